A tariff source cannot give "24:00" as the end of a time range, although that is the natural way to write "until midnight". A band such as 18:00-24:00 brings up a syntax error and loses its times. A free-time or no-10plus range with the same end is dropped without any message. "24:00" as an end time should mean the end of the day and compile to the same last second as "23:59", with no complaint. As a start time it should stay invalid, and so should later ends such as "24:01".

The cause is in parseTime, which rejects any hour above 23. It serves both ends of a range, although the two ends do not mean the same thing. A start names the moment at which something begins, and 24:00 is not a moment of that day. An end names how far the range reaches, and 24:00 is a perfectly clear limit there. People who write tariffs by hand will probably write an evening range as 18:00-24:00 sooner or later.

The two callers fail differently. In band(), an unreadable end time makes timesValid false, so unit length and start units are both stored as 0. The comment there says that this is the mark by which sortBands drops the record. The author at least gets the "ist nicht korrekt" message, provided that a message service is present. In timeRange() the same text simply gives nullopt, and the range is lost without a word. Either way the compiled file has no tariff data for that evening, even though the source states it clearly.

Take the band line "23456|0.12/60/0/18:00-24:00/60/1/0101-3112,Abend". Today `from` is 64800 and `to` is nullopt, so the record gets 0 as its last second, 0 as unit length and 0 as start units, and the message names "Abend". With the new code `to` is 86399, unit length is 60, start units are 1 and the syntax error does not appear. For the free-time line "18:00-24:00/5", timeRange() returns nullopt today. Afterwards it returns 64800, 86399 and 5.

The obvious shortcut is to let parseTime itself accept 24:00 and return 86400. I decide against it for two reasons. It would also accept 24:00 as a start, which makes no sense. Both callers also add 59 to an end time to cover its whole minute, so they would store 86459, which lies beyond the last second of the day. Clamping that in each caller would repeat the same special case in two places.

So I give end times their own function, parseEndTime, which returns the last second that the range covers. For ordinary times it calls parseTime and adds 59, so "17:59" still gives 64799 and "23:59" still gives 86399. For "24:00" it returns 86399 directly, because that text names the end of the day and has no minute of its own to fill. The + 59 then disappears from band() and timeRange(), and the rule for the end of a range stands in one place.

The special case has to stay narrow. "24:01" and "24:30" do not match it, go on to parseTime and are rejected as before, and "24:00" as a start still reaches parseTime directly. I keep parseTime's tolerance as well: the character between hours and minutes is not examined, and text after the fifth character is ignored. Otherwise an end time would follow stricter rules at midnight than at any other hour.

One intermediate value changes in band(). When the start is unreadable but the end is fine, the record now carries the end with its 59 seconds included, for example 64799 instead of 64740. Unit length and start units are still 0 in that case, so the record is still marked for removal and the value should never reach a compiled file. The comments that give `to` as 64740, or say that callers add 59, have to change too. A compiled file that already exists probably stays as it is until its source is compiled again, since the source itself does not change.

A test can go through CompileImage, which takes source text and accepts a null message service, and then read the image back with ParsePhoneImage. It should pin down that a band, a free-time range and a no-10plus range ending at "24:00" each give 86399, the same as with "23:59". It should also check that the band brings up no message when a message service is passed. On the rejecting side, a range starting at "24:00" and one ending at "24:01" should still be left out.

@@ -81,8 +81,8 @@
 // "hh:mm": hours at characters 1-2, minutes at 4-5. Seconds since midnight, or nullopt.
 std::optional<std::int32_t> parseTime(std::string_view s) {
     // The character between hours and minutes is not looked at, and text after the fifth character
-    // is ignored. "24:00" is rejected, so the latest time is "23:59", 86340 seconds; callers add
-    // 59 to an end time to cover its whole minute, giving 86399.
+    // is ignored. "24:00" is rejected, so the latest time is "23:59", 86340 seconds. The end of a
+    // range is read with parseEndTime, which covers the whole minute and knows "24:00".
     if (s.size() < 5) return std::nullopt;
     const std::string_view hh = s.substr(0, 2), mm = s.substr(3, 2);
     if (!allDigits(hh) || !allDigits(mm)) return std::nullopt;
@@ -90,6 +90,19 @@
     const int m = (mm[0] - '0') * 10 + (mm[1] - '0');
     if (h > 23 || m > 59) return std::nullopt;
     return h * 3600 + m * 60;
+}
+
+// The end of a time range, "hh:mm" or "24:00". The last second the range covers, or nullopt.
+std::optional<std::int32_t> parseEndTime(std::string_view s) {
+    // An end time names its whole minute, so "17:59" gives 64799. "24:00" is the end of the day and
+    // has no minute of its own: it gives 86399, the same as "23:59". Later texts such as "24:01"
+    // are left to parseTime, which rejects them. As there, the character between hours and minutes
+    // and any text after the fifth character do not matter.
+    constexpr std::int32_t kLastSecondOfDay = 24 * 3600 - 1;
+    if (s.size() >= 5 && s.substr(0, 2) == "24" && s.substr(3, 2) == "00") return kLastSecondOfDay;
+    const auto minute = parseTime(s);
+    if (!minute) return std::nullopt;
+    return *minute + 59;
 }
 
 // Takes the text up to the next `sep` from `rest`; the separator is consumed. Without one the
@@ -237,15 +250,15 @@
             return std::nullopt;
         }
         // The views taken from here on point into `line`, and the order of the calls is the order
-        // of the fields. In the example, `from` is 28800, `to` is 64740 and the validity is "0101"
-        // and "1231".
+        // of the fields. In the example, `from` is 28800, `to` is 64799, the last second of its
+        // minute, and the validity is "0101" and "1231".
         std::string_view rest(line);
         const std::string_view days = takeUntil(rest, '|');
         const auto price = parseFloat(takeUntil(rest, '/'));
         const auto step = parseFloat(takeUntil(rest, '/'));
         const auto threshold = parseFloat(takeUntil(rest, '/'));
         const auto from = parseTime(takeUntil(rest, '-'));
-        const auto to = parseTime(takeUntil(rest, '/'));
+        const auto to = parseEndTime(takeUntil(rest, '/'));
         const auto unit = parseFloat(takeUntil(rest, '/'));
         const auto startUnits = parseInt(takeUntil(rest, '/'));
         const auto validity = parseValidity(takeUntil(rest, ','));
@@ -257,12 +270,12 @@
         b.SetUnitPrice(price.value_or(0));
         b.SetStep(std::max(0.0, step.value_or(0)));
         b.SetThreshold(std::max(0.0, threshold.value_or(0)));
-        // An end time names its whole minute: "17:59" is stored as 64799. When either time is
-        // unreadable, unit length and start units are both set to 0, and that is the mark by which
-        // sortBands drops the record.
+        // `to` already covers its whole minute: "17:59" is stored as 64799, and "24:00" as 86399.
+        // When either time is unreadable, unit length and start units are both set to 0, and that
+        // is the mark by which sortBands drops the record.
         const bool timesValid = from && to;
         b.SetFromSecond(from.value_or(0));
-        b.SetToSecond(timesValid ? *to + 59 : to.value_or(0));
+        b.SetToSecond(to.value_or(0));
         b.SetUnitLength(timesValid ? unit.value_or(0) : 0);
         const std::int64_t su = startUnits.value_or(0);
         b.SetStartUnits(timesValid ? static_cast<std::int32_t>(static_cast<std::uint32_t>(su)) : 0);
@@ -278,7 +291,8 @@
         return b;
     }
 
-    // "hh:mm-hh:mm/value[/...]": first and last second and the value; nullopt when invalid.
+    // "hh:mm-hh:mm/value[/...]": first and last second and the value; nullopt when invalid. The
+    // end may be "24:00" for the end of the day, the start may not.
     static std::optional<std::tuple<std::int32_t, std::int32_t, double>> timeRange(std::string_view line) {
         // Blanks are not removed here as they are in band(): "08:00 - 09:00/5" fails because the
         // end time then starts with a blank. The "/" is required even for the sections whose value
@@ -286,10 +300,10 @@
         std::string_view rest = line;
         bool dash = false, slash = false;
         const auto from = parseTime(takeUntil(rest, '-', &dash));
-        const auto to = parseTime(takeUntil(rest, '/', &slash));
+        const auto to = parseEndTime(takeUntil(rest, '/', &slash));
         if (!dash || !slash || !from || !to) return std::nullopt;
         const double value = parseFloat(blanks::trimmed(takeUntil(rest, '/'))).value_or(0);
-        return std::tuple{*from, *to + 59, value};
+        return std::tuple{*from, *to, value};
     }
 
     static void sortBands(TBandList& list) {
